Dropping and activating clients repeats work it has already done. Activation asks for the same slot number twice, and a drop quotes the reason twice, copies the quoted name into a temporary string, and goes back through the slot number to clear a slot it already holds. These paths run in bursts, for example for the connected clients at a map start, so the repeats add up on the main thread. Make both paths do this work once. Slot states, the order of steps, message texts, bad-number drops and the exported functions must stay as they are.

The two paths that matter here are SV_DropClient and SV_ActivateClient. Neither runs every frame, but both come in bursts on the main thread: the map start code activates clients one after another, and a timeout or an overflow can drop several close together. A small repeated cost per client is therefore paid many times at moments when the server is already busy.

In activation the repeat is the slot number. SV_ActivateClient calls SV_AttachGentity, which calls SV_ClientNumber, and then calls SV_ClientNumber again for gvm.ClientBegin. The slots are a vector of separately allocated records, so a reference cannot be turned into an index by pointer arithmetic. SV_ClientNumber is therefore probably a linear search, although its body still has to be checked. If it is, activating every client on a full server costs a number of comparisons that grows with the square of the slot count, and half of them are wasted.

In a drop the number is fetched once, but it is then used to find the same record again. SV_BotFreeClient and SV_SetUserinfo both take a number, check its range and call SV_Client, although SV_DropClient already holds the reference. SV_SetUserinfo with empty text also copies an empty string and runs Info_ValueForKey over it, only to arrive at an empty name.

The farewell has its own repeat. The name is quoted and copied into a std::string, the reason is quoted for the broadcast, and the same reason is quoted again for the private disconnect command. That makes three quoting passes and one extra string where two passes are enough. Cmd_QuoteString hands out four rotating buffers, so two results can safely be in use together.

Keeping those pointers across a send would be wrong, however. A full command ring drops its client, so the broadcast can lead to a nested SV_DropClient, which quotes texts of its own and moves the buffers on. I therefore build both messages with Str::Format before the first send and pass them to SV_SendServerCommandText. SV_SendServerCommand does exactly that formatting internally, so the number of formatted strings does not grow and the texts keep their format strings. The broadcast still goes out before the private command.

For the slot work I add three small helpers in the anonymous namespace. They take the record, and the number as well where it is needed: ClearUserinfo, FreeBotSlot and AttachGentity. The exported functions keep their signatures and call these helpers, so each rule has one body. I considered remembering the slot number inside client_t, which would make every lookup cheap, but that record is declared elsewhere and is reset as a whole, so the number would have to be restored after each reset. Passing a number that the caller already has is simpler and cannot go stale.

AnyConnected changes in the same spirit. It calls SV_MaxClients on each pass and SV_Client for each index, and it visits the whole array when the last player leaves. Iterating svs.clients directly reads the same records in the same order and still stops at the first state of at least CS_CONNECTED. The server code already walks that vector and dereferences its entries without a null test, so I rely on the same property.

Take an active client in slot 5 as a first example. At present SV_ClientNumber runs twice and returns 5 both times, once for the entity number and once for ClientBegin. With the new lines it runs once, and the 5 goes to both AttachGentity and gvm.ClientBegin. The state is still CS_ACTIVE before the entity is attached, deltaMessage is still -1, and ClientBegin is still the last call.

As a second example, take a human client named Bob who is dropped with the reason "timed out". Today "Bob" is quoted once and copied, and "timed out" is quoted twice. Afterwards each is quoted once, and both messages read the same as before. The userinfo and the name then become empty by writing a terminator to each, without the range check, the copy or the key search. If quoting warns about a newline in a reason, as the escape rules suggest, that warning probably appears once per drop instead of twice.

Some edge cases decide the details. SV_SetUserinfo must treat null and empty text alike, so both now go to ClearUserinfo, after the range check that still drops on a bad number. I do not skip the work when the new userinfo equals the stored one: SV_BotFreeClient empties the name but leaves the userinfo, so setting the same text again has to restore the name. FreeBotSlot likewise leaves the userinfo alone, and in a drop the later ClearUserinfo takes care of it. The comment above SV_DropClient names the functions that do the clearing, so it has to name the helpers now.

Tests should pin results rather than call counts. A human drop should leave CS_ZOMBIE, an empty name and userinfo, and a broadcast followed by the disconnect command, both carrying the same quoted reason. A bot drop should end in CS_FREE with no farewell. Null and empty text passed to SV_SetUserinfo should both empty the name, and setting the same userinfo after SV_BotFreeClient should bring the name back. For activation, the entity number and the number given to ClientBegin should both match the slot.

@@ -19,10 +19,31 @@
 namespace {
 
 bool AnyConnected() {
-  for (int i = 0; i < SV_MaxClients(); ++i) {
-    if (SV_Client(i).state >= CS_CONNECTED) return true;
+  for (const auto& slot : svs.clients) {
+    if (slot->state >= CS_CONNECTED) return true;
   }
   return false;
+}
+
+// The helpers below take the slot itself, and its number where they need it, so that a caller
+// holding both does not look either of them up again.
+
+// Empty userinfo has no name in it, so the name goes too.
+void ClearUserinfo(client_t& client) {
+  client.userinfo[0] = '\0';
+  client.name[0] = '\0';
+}
+
+// Leaves the userinfo alone; a drop clears it separately.
+void FreeBotSlot(client_t& client) {
+  client.state = CS_FREE;
+  client.name[0] = '\0';
+}
+
+void AttachGentity(client_t& client, int clientNum) {
+  sgameEntity_t* entity = SV_GentityNum(clientNum);
+  entity->s.number = clientNum;
+  client.gentity = entity;
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
   client.queueTail = nullptr;
 }
 
-// The farewell must come before SV_SetUserinfo, which empties the name it quotes. A bot gets no
-// farewell: SV_BotFreeClient turns its zombie state into CS_FREE straight away.
+// The farewell must come before ClearUserinfo, which empties the name it quotes. A bot gets no
+// farewell: FreeBotSlot turns its zombie state into CS_FREE straight away.
 void SV_DropClient(client_t& client, const char* reason) {
   bool bot = SV_IsActiveBot(client);
   int clientNum = SV_ClientNumber(client);
@@ -42,13 +63,18 @@
   client.state = CS_ZOMBIE;
   gvm.ClientDisconnect(clientNum);
   if (bot) {
-    SV_BotFreeClient(clientNum);
+    FreeBotSlot(client);
   } else {
-    std::string name = Cmd_QuoteString(client.name);
-    SV_SendServerCommand(nullptr, "print %s\"^* \"%s\"\n\"", name, Cmd_QuoteString(reason));
-    SV_SendServerCommand(&client, "disconnect %s\n", Cmd_QuoteString(reason));
+    // Both texts are built before the first is sent: sending can drop another client, whose own
+    // farewell reuses the rotating quote buffers.
+    const char* name = Cmd_QuoteString(client.name);
+    const char* quotedReason = Cmd_QuoteString(reason);
+    std::string farewell = Str::Format("print %s\"^* \"%s\"\n\"", name, quotedReason);
+    std::string disconnect = Str::Format("disconnect %s\n", quotedReason);
+    SV_SendServerCommandText(nullptr, farewell);
+    SV_SendServerCommandText(&client, disconnect);
   }
-  SV_SetUserinfo(clientNum, "");
+  ClearUserinfo(client);
   SV_FreeClientQueue(client);
   SV_CloseDownload(client);
   // Tested last, when this slot already has its new state, so that the departing client is not
@@ -65,9 +91,13 @@
     Sys::Drop("SV_SetUserinfo: bad index %i", clientNum);
   }
   client_t& client = SV_Client(clientNum);
-  T_strncpyz(client.userinfo, text != nullptr ? text : "", sizeof(client.userinfo));
+  if (text == nullptr || text[0] == '\0') {
+    ClearUserinfo(client);
+    return;
+  }
+  T_strncpyz(client.userinfo, text, sizeof(client.userinfo));
   // The name is taken from the stored copy, not from the argument, so the two agree even when the
-  // text was cut to fit. Empty userinfo also empties the name.
+  // text was cut to fit.
   T_strncpyz(client.name, Info_ValueForKey(client.userinfo, "name"), sizeof(client.name));
 }
 
@@ -75,25 +105,21 @@
   if (clientNum < 0 || clientNum >= SV_MaxClients()) {
     Sys::Drop("SV_BotFreeClient: bad clientNum: %i", clientNum);
   }
-  client_t& client = SV_Client(clientNum);
-  client.state = CS_FREE;
-  client.name[0] = '\0';
+  FreeBotSlot(SV_Client(clientNum));
 }
 
 void SV_AttachGentity(client_t& client) {
-  int clientNum = SV_ClientNumber(client);
-  sgameEntity_t* entity = SV_GentityNum(clientNum);
-  entity->s.number = clientNum;
-  client.gentity = entity;
+  AttachGentity(client, SV_ClientNumber(client));
 }
 
 void SV_ActivateClient(client_t& client) {
+  int clientNum = SV_ClientNumber(client);
   client.state = CS_ACTIVE;
-  SV_AttachGentity(client);
+  AttachGentity(client, clientNum);
   client.deltaMessage = -1;
   client.nextSnapshotTime = svs.time;
   // Called last: the sgame begins the client with its state and entity already in place.
-  gvm.ClientBegin(SV_ClientNumber(client));
+  gvm.ClientBegin(clientNum);
 }
 
 void SV_ClientEnterWorld(client_t& client, const usercmd_t& cmd) {
